The balance tests write every movement under the same document number, so nothing checks that deleting one document gives back its own quantities and leaves another document's movements counted. A comment in the main test also says that a row with no position leaves the balances alone, but no such row is written. We want the tests to cover deleting one of two documents that share positions, rows with no position, deleting a document whose rows never counted, and deleting a document that touches just one lot. These mistakes would silently corrupt stock, so both engines should be held to them.

`Move` is the one helper here that writes a movement row, and it fixes `NUMERO` at `'00000001'` in its SQL text. Whatever a test does with it, the result is a single document. The deletion in the main test filters on that number, but the filter selects every row the test has written. Those checks would still hold if deleting a document gave back the quantities of every movement on the position, which is the mistake most likely to damage real stock.

The second gap is a promise the test does not keep. The comment reads "A cancelled row and a row with no position leave the balances alone", yet the only row written under it is the cancelled one, with `anulado` set to 1. `Move` cannot write the other kind either. It turns a null `lot` into SQL `NULL`, but it puts `pos` straight between quotes, so a position always arrives as text.

I extend `Move` instead of adding a second insertion helper. Another copy of that long INSERT would have to be kept in step with the first one. The document number becomes a last parameter that defaults to `"00000001"`, so the present calls write the same document as before. Lot and position then go through one small function, `Text`, which returns the quoted code or `NULL`. I could write no position as an empty string, but the helper already treats a missing lot as `NULL`, and the same convention for the position is easier to read. This relies on `IDPOSICION` accepting `NULL`, which it probably does, but that has to be checked on both engines.

The placeholders need some care. The first `arg` call takes several texts at once and fills the lowest-numbered markers, and the second fills the one that remains. With the document number added, the first call fills `%1` to `%5` and `anulado` moves to `%6`. The order in which the markers stand in the SQL does not matter, so `%5` can sit in the middle of the value list. The quotes around `%4` have to go, because `Text` supplies them.

Two more helpers keep the cases short. `Delete` removes the rows of one document, and `Balances` counts the rows of `ac_saldoslayout`. The count matters because a wrongly handled row with no position could leave A01 intact and still create a balance of its own. Checking A01 alone would miss that. The existing count check uses the same helper and still expects 1.

The main new case is two transfers between the same positions. Document 00000001 takes 2 boxes from A01 to B02, and document 00000002 takes 3. A01 starts at 10/120, so both positions stand at 5/60 afterwards. Deleting the first document must leave A01 at 7/84 and B02 at 3/36. If the deletion gave back everything, A01 would read 10/120 and B02 0/0, and the test would fail. With today's helper the same four rows all carry 00000001, so that wrong result is the only one a deletion by number can show. Deleting the second document then brings both positions back to where they began. I delete the older document first on purpose, because restoring a remembered earlier balance instead of reversing the rows would go wrong there.

Rows that never counted need a deletion of their own. In the main test the cancelled row is deleted together with rows that did count, so a failure there would not say which row caused it. A document holding just a cancelled row of -1 and a row of -1 with no position isolates the question. After its deletion A01 must still be 10/120, and there must still be one balance. If the cancelled row were wrongly given back, A01 would show 11/132.

In the main test I also write the row with no position that the comment mentions, and I expect two balances afterwards, A01 and B02. That row belongs to the document deleted next, and the expectations after the deletion, 10/120 and 0/0, stay as they are.

The lots case gets the same treatment. Today it writes a movement without a lot and checks that L1 does not move, but it deletes nothing. I add 5 boxes of lot L2 under the second document, expect 5/60, and delete that document. L2 must fall to 0/0, while the balance without a lot stays at 3/36 and L1 at 10/120. I leave out deleting the movement without a lot, because matching a `NULL` lot on the way back is a separate question. All the expected quantities are whole boxes, so rounding in the unit conversion does not enter into these checks.

@@ -27,14 +27,26 @@
     ASSERT_TRUE(fx->Exec("INSERT INTO S_TA_EQUIV VALUES ('1001', 'CJ', 'UN', 12)"));
   }
 
-  bool Move(const char* pos, const char* lot, const char* unit, const char* qty, int anulado = 0) {
+  // A code as SQL text; NULL when there is none.
+  static QString Text(const char* code) {
+    return code ? QString("'%1'").arg(code) : QString("NULL");
+  }
+  // Writes one movement row of document `numero`; `pos` and `lot` may be nullptr.
+  bool Move(const char* pos, const char* lot, const char* unit, const char* qty, int anulado = 0,
+            const char* numero = "00000001") {
     return fx->Exec(QString("INSERT INTO V_MV_STOCK_QUARNEL (FECHA,TC,SUCURSAL,NUMERO,LETRA,"
                             "IDARTICULO,IDUNIDADBASE,CANTIDAD,NROLOTE,IDDEPOSITO,IDPOSICION,"
-                            "ANULADO) VALUES ('2026-12-12','TRP','0001','00000001','X','1001',"
-                            "'%1',%2,%3,'   1','%4',%5)")
-                        .arg(unit, qty, lot ? QString("'%1'").arg(lot) : QString("NULL"), pos)
+                            "ANULADO) VALUES ('2026-12-12','TRP','0001','%5','X','1001',"
+                            "'%1',%2,%3,'   1',%4,%6)")
+                        .arg(unit, qty, Text(lot), Text(pos), numero)
                         .arg(anulado));
   }
+  // Deletes the movement rows of document `numero`.
+  bool Delete(const char* numero) {
+    return fx->Exec(QString("DELETE FROM V_MV_STOCK_QUARNEL WHERE NUMERO='%1'").arg(numero));
+  }
+  // How many balances there are, emptied ones included.
+  int Balances() { return fx->Scalar("SELECT COUNT(*) FROM ac_saldoslayout").toInt(); }
   // "position's/article's", numbers in their shortest form; "none" without a balance.
   QString Balance(const char* pos, const char* lot) {
     const QString where =
@@ -54,15 +66,35 @@
   EXPECT_EQ(Balance("A01", "L1"), "8/96");
   ASSERT_TRUE(Move("a01 ", "l1", "UN", "-24")) << fx->error();
   EXPECT_EQ(Balance("A01", "L1"), "6/72");
-  EXPECT_EQ(fx->Scalar("SELECT COUNT(*) FROM ac_saldoslayout").toInt(), 1);
+  EXPECT_EQ(Balances(), 1);
   // Into a position that held nothing: a new balance in the movement's and the article's unit.
   ASSERT_TRUE(Move("B02", "L1", "CJ", "4"));
   EXPECT_EQ(Balance("B02", "L1"), "4/48");
   // A cancelled row and a row with no position leave the balances alone.
   ASSERT_TRUE(Move("A01", "L1", "CJ", "-1", 1));
   EXPECT_EQ(Balance("A01", "L1"), "6/72");
+  ASSERT_TRUE(Move(nullptr, "L1", "CJ", "-1")) << fx->error();
+  EXPECT_EQ(Balance("A01", "L1"), "6/72");
+  EXPECT_EQ(Balances(), 2);
   // Deleting the document gives everything back.
-  ASSERT_TRUE(fx->Exec("DELETE FROM V_MV_STOCK_QUARNEL WHERE NUMERO='00000001'")) << fx->error();
+  ASSERT_TRUE(Delete("00000001")) << fx->error();
+  EXPECT_EQ(Balance("A01", "L1"), "10/120");
+  EXPECT_EQ(Balance("B02", "L1"), "0/0");
+}
+
+TEST_F(Saldos, DeletingADocumentLeavesTheOthers) {
+  // Two transfers from A01 to B02: 2 boxes in one document, 3 in another.
+  ASSERT_TRUE(Move("A01", "L1", "CJ", "-2")) << fx->error();
+  ASSERT_TRUE(Move("B02", "L1", "CJ", "2")) << fx->error();
+  ASSERT_TRUE(Move("A01", "L1", "CJ", "-3", 0, "00000002")) << fx->error();
+  ASSERT_TRUE(Move("B02", "L1", "CJ", "3", 0, "00000002")) << fx->error();
+  EXPECT_EQ(Balance("A01", "L1"), "5/60");
+  EXPECT_EQ(Balance("B02", "L1"), "5/60");
+  // Without the first, the second still counts.
+  ASSERT_TRUE(Delete("00000001")) << fx->error();
+  EXPECT_EQ(Balance("A01", "L1"), "7/84");
+  EXPECT_EQ(Balance("B02", "L1"), "3/36");
+  ASSERT_TRUE(Delete("00000002")) << fx->error();
   EXPECT_EQ(Balance("A01", "L1"), "10/120");
   EXPECT_EQ(Balance("B02", "L1"), "0/0");
 }
@@ -75,8 +107,23 @@
   EXPECT_EQ(Balance("A01", "L1"), "10/120");
 }
 
+TEST_F(Saldos, DeletingRowsThatDidNotCountGivesNothingBack) {
+  // A document with just a cancelled row and a row with no position.
+  ASSERT_TRUE(Move("A01", "L1", "CJ", "-1", 1, "00000002")) << fx->error();
+  ASSERT_TRUE(Move(nullptr, "L1", "CJ", "-1", 0, "00000002")) << fx->error();
+  ASSERT_TRUE(Delete("00000002")) << fx->error();
+  EXPECT_EQ(Balance("A01", "L1"), "10/120");
+  EXPECT_EQ(Balances(), 1);
+}
+
 TEST_F(Saldos, LotsAreKeptApart) {
   ASSERT_TRUE(Move("A01", nullptr, "CJ", "3")) << fx->error();
+  EXPECT_EQ(Balance("A01", ""), "3/36");
+  // Another lot comes and goes in a document of its own.
+  ASSERT_TRUE(Move("A01", "L2", "CJ", "5", 0, "00000002")) << fx->error();
+  EXPECT_EQ(Balance("A01", "L2"), "5/60");
+  ASSERT_TRUE(Delete("00000002")) << fx->error();
+  EXPECT_EQ(Balance("A01", "L2"), "0/0");
   EXPECT_EQ(Balance("A01", ""), "3/36");
   EXPECT_EQ(Balance("A01", "L1"), "10/120");
 }
